The randomized tests for interrupted runs always do the same amount of work: 60 runs killed at moments drawn from one fixed seed, and 10 rounds of three simultaneous runs. Hunting a rare commit race means changing the source. Let PELLWICK_TEST_KILL_RUNS, PELLWICK_TEST_KILL_SEED, PELLWICK_TEST_RACE_ROUNDS and PELLWICK_TEST_RACE_RUNS set these numbers from the environment, keeping today's values when they are unset. A value that is malformed or outside sensible limits should fail the test with a clear message. Failures in these loops should also report the seed and kill delay, or the round and number of simultaneous runs.

Two tests here look for faults that depend on timing. RunsKilledAtRandomMomentsLeaveTheNextOneAWholeSet kills runs after a random delay, and RunsAtOnceOnOneDirectoryEndWithOneWholeSet starts several runs together on one directory. For such tests, the number of attempts largely decides what they can find. At present those numbers are literals: kRuns is 60, the generator is built as random(20261221), the round loop stops at 10, and outcomes has 3 elements.

These values are reasonable for an everyday run, because each attempt starts whole processes. They are too small for a deliberate search after someone changes the commit code, when thousands of kills under several seeds are worth the wait. Today that search needs a source change and a rebuild. Repeating the test from outside does not fully replace it either, because the seed is the same on every repetition and only the measured run length varies.

Failure output has a related weakness. The trace in the kill loop says only "run " and an index, so a failure does not say how long the run lived before its kill. In the simultaneous test, the check of the set names the round, but the check of each outcome's status prints only the captured error text. A long search is much less useful if its one failure cannot be placed.

I read the numbers from environment variables. A command line flag would need a main function that parses it, and this code probably runs under the main that the test library supplies, so a flag would reach beyond this file. The environment is also how the test build already receives its fault setting, PELLWICK_TEST_FAULT, so the PELLWICK_TEST_ prefix fits. I still have to rely on the program ignoring other names with that prefix, which is probably so.

Each option is a small NumberOption holding its name, its usual value and its least and most allowed values, and a single function, chosen, reads it. Keeping the four options together as constants puts the defaults and limits side by side. The alternative is to call getenv and convert the text inside each test, but that would repeat the validation and make it easy for one test to accept what another rejects.

Validation has to be strict, because a silent fallback would be the worst outcome. If somebody asks for 2000 kills and mistypes the number, a test that quietly does 60 gives false confidence. atoi would turn "four" into 0, and strtol would accept leading spaces and stop before trailing text. std::from_chars accepts neither leading spaces nor a plus sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches "4x" and "0x4". An empty value has no digits and is rejected too.

A rejected value throws std::invalid_argument. By default the test library turns an uncaught exception into a failure of the running test and prints its text, so neither test needs an error branch of its own. The message contains the variable, the value and both limits. With PELLWICK_TEST_KILL_RUNS=5, for example, the present code ignores the variable and performs 60 runs, while the new code fails with "PELLWICK_TEST_KILL_RUNS=5: expected a whole number from 20 to 1000000".

The lower limit of 20 for kills is there for a reason. The delay is drawn from half the measured run length up to one and a half times that length, so a run has a fair chance of ending before its kill. The test finishes by expecting killed to be greater than 0. With one or two runs that check would often fail by chance, although nothing is wrong with the program. If about half the runs are killed, 20 runs make that accident roughly a one in a million event.

The other limits are simpler. The seed ranges from 0 to 4294967295, which is the range of 32-bit seeds that std::mt19937 distinguishes. The values are long long so that this upper limit fits even where long has 32 bits. The simultaneous test needs at least 2 runs, since a single run has nothing to compete with, and 64 is a ceiling against starting an absurd number of processes by mistake. Whether a machine copes well with 64 at once is for the person who asks for it to judge.

With the variables unset, the work stays the same. The generator still gets 20261221, the distribution keeps its bounds, and there is still one draw per run. I take the draw before the launch instead of in the sleep call, because the trace must contain the delay before any check can fail. For a measured length of 20000 microseconds, the delays still fall between 10000 and 30000, and the sequence of draws is unchanged.

A seed does not promise an exact replay. The distribution's bounds come from a length measured on each execution, so the same seed on a busier machine gives different delays, and the scheduler adds its own variation. That is why the trace reports the delay in microseconds as well as the seed. The wording is "kill after", not "killed after", because the run may already have ended by then.

In the simultaneous test, I put the round and the number of runs in a SCOPED_TRACE at the start of each round. It then covers both the status check and the check of the set, so the round text on the last assertion becomes redundant and can go. With PELLWICK_TEST_RACE_RUNS=8 the vector has 8 outcomes and 8 threads are started, where the present code always starts 3. The options are read before any thread exists, so getenv never runs beside the workers. The comment that speaks of two runs has to change as well, since the default is three and the number can now vary.

The reader of the options deserves its own tests, because a mistake there could quietly weaken a long search. They use a sample option with a usual value of 5 and limits 2 and 9, under a variable of its own, so they do not disturb the four real settings. They pin the fallback when the variable is unset, both limits as accepted values, a set of rejected texts including 1, 10, signs, spaces, trailing letters and an overflowing number, and the exact message for 10. The fixture removes the variable before and after each test.

One more check goes over the four real options and confirms that each usual value lies within its own limits. The function returns the usual value without checking it, so a later change to a limit could otherwise leave a default that a user is not allowed to type. The opening comment should also describe the four variables, since that is where someone looks to learn how these tests work.

@@ -4,15 +4,29 @@
 // that directory finds one whole set, the old one or the new one, and leaves
 // nothing hidden beside it; the key is never wider than 0600; and the
 // directories a run made itself are gone when it failed.
+//
+// The environment can make the randomized tests longer or vary them:
+// PELLWICK_TEST_KILL_RUNS and PELLWICK_TEST_KILL_SEED set how many runs are
+// killed at random moments and the seed of those moments;
+// PELLWICK_TEST_RACE_ROUNDS and PELLWICK_TEST_RACE_RUNS set how many rounds of
+// simultaneous runs there are and how many runs each round starts. A value
+// that is no whole number within its limits fails the test that reads it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fixtures/CliRun.h"
 #include "fixtures/CliSets.h"
@@ -43,6 +57,35 @@
         if (name.find("private-key") != std::string::npos && (clitest::modeOf(dir + "/" + name) & 077) != 0)
             wider += " " + name;
     return wider;
+}
+
+// A number that the environment may set for a longer or a different search.
+struct NumberOption {
+    const char* name;
+    long long usual;  // when the variable is unset
+    long long least;
+    long long most;
+};
+
+// Some runs end before their kill; with 20 or more, it is no matter of
+// chance that at least one is killed.
+constexpr NumberOption kKillRuns{"PELLWICK_TEST_KILL_RUNS", 60, 20, 1000000};
+constexpr NumberOption kKillSeed{"PELLWICK_TEST_KILL_SEED", 20261221, 0, 4294967295};
+constexpr NumberOption kRaceRounds{"PELLWICK_TEST_RACE_ROUNDS", 10, 1, 1000000};
+constexpr NumberOption kRaceRuns{"PELLWICK_TEST_RACE_RUNS", 3, 2, 64};
+
+// The option's value. A mistyped one throws, which fails the test, rather
+// than letting a short search pass for the long one that was asked for.
+long long chosen(const NumberOption& option) {
+    const char* text = getenv(option.name);
+    if (text == nullptr) return option.usual;
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < option.least || value > option.most)
+        throw std::invalid_argument(std::string(option.name) + "=" + text + ": expected a whole number from " +
+                                    std::to_string(option.least) + " to " + std::to_string(option.most));
+    return value;
 }
 
 struct KillCase {
@@ -117,19 +160,23 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run(makeInto(out)).status, 0);
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(20261221);
+    const long long seed = chosen(kKillSeed);
+    const long long runs = chosen(kKillRuns);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> at(length.count() / 2, length.count() * 3 / 2);
-    constexpr int kRuns = 60;
     int killed = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
+    for (long long i = 0; i < runs; ++i) {
+        // The seed alone does not replay a failure, as the delays follow the measured length too.
+        const long delay = at(random);
+        SCOPED_TRACE("run " + std::to_string(i) + ", seed " + std::to_string(seed) + ", kill after " +
+                     std::to_string(delay) + " us");
         Launch launch;
         launch.args = makeInto(out);
         const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
         const int fds[3] = {devnull, devnull, devnull};
         const pid_t pid = clitest::spawn(launch, fds, {});
         close(devnull);
-        std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         clitest::Outcome ended;
         clitest::waitFor(pid, ended);
@@ -142,18 +189,21 @@
     EXPECT_GT(killed, 0) << "every run ended before its kill";
 }
 
-// Two runs on one directory at once: one waits for the other's commit, and
-// the directory ends with one whole set, from one of them.
+// Several runs on one directory at once: each waits for the others' commits,
+// and the directory ends with one whole set, from one of them.
 TEST(CliInterruptedRuns, RunsAtOnceOnOneDirectoryEndWithOneWholeSet) {
     clitest::TempDir dir;
     const std::string out = dir / "out";
-    for (int round = 0; round < 10; ++round) {
+    const long long rounds = chosen(kRaceRounds);
+    const auto atOnce = static_cast<size_t>(chosen(kRaceRuns));
+    for (long long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(atOnce) + " runs at once");
         std::vector<std::thread> runs;
-        std::vector<clitest::Outcome> outcomes(3);
+        std::vector<clitest::Outcome> outcomes(atOnce);
         for (auto& outcome : outcomes) runs.emplace_back([&] { outcome = run(makeInto(out)); });
         for (auto& thread : runs) thread.join();
         for (const auto& outcome : outcomes) EXPECT_EQ(outcome.status, 0) << outcome.err;
-        ASSERT_EQ(clitest::setProblems(out), "") << "round " << round;
+        ASSERT_EQ(clitest::setProblems(out), "");
     }
 }
 
@@ -187,4 +237,47 @@
 INSTANTIATE_TEST_SUITE_P(Cli, InterruptedKeyGeneration, testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "Term" : "Interrupt"); });
 
+// The reading of the options, on a variable that no other test reads.
+constexpr NumberOption kSample{"PELLWICK_TEST_SAMPLE", 5, 2, 9};
+
+class CliInterruptedRunsOptions : public testing::Test {
+protected:
+    void SetUp() override { unsetenv(kSample.name); }
+    void TearDown() override { unsetenv(kSample.name); }
+};
+
+TEST_F(CliInterruptedRunsOptions, AnUnsetVariableGivesTheUsualValue) { EXPECT_EQ(chosen(kSample), 5); }
+
+TEST_F(CliInterruptedRunsOptions, BothLimitsAreAllowed) {
+    ASSERT_EQ(setenv(kSample.name, "2", 1), 0);
+    EXPECT_EQ(chosen(kSample), 2);
+    ASSERT_EQ(setenv(kSample.name, "9", 1), 0);
+    EXPECT_EQ(chosen(kSample), 9);
+}
+
+TEST_F(CliInterruptedRunsOptions, AnythingButAWholeNumberWithinTheLimitsIsRefused) {
+    for (const char* text : {"1", "10", "-3", "+4", " 4", "4 ", "4x", "0x4", "4.0", "four", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(kSample.name, text, 1), 0);
+        EXPECT_THROW(chosen(kSample), std::invalid_argument);
+    }
+}
+
+TEST_F(CliInterruptedRunsOptions, TheRefusalNamesTheVariableAndItsLimits) {
+    ASSERT_EQ(setenv(kSample.name, "10", 1), 0);
+    try {
+        chosen(kSample);
+        FAIL() << "10 was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "PELLWICK_TEST_SAMPLE=10: expected a whole number from 2 to 9");
+    }
+}
+
+TEST_F(CliInterruptedRunsOptions, TheUsualValuesLieWithinTheirLimits) {
+    for (const auto& option : {kKillRuns, kKillSeed, kRaceRounds, kRaceRuns}) {
+        EXPECT_LE(option.least, option.usual) << option.name;
+        EXPECT_LE(option.usual, option.most) << option.name;
+    }
+}
+
 }  // namespace
